In the track ride test, once a crash has taken a rider's bike away, the run cannot end before its full 180 simulated seconds, even when the other rider has finished its lap. If the bike vanishes before a frame shows the rider falling, nothing says where it happened. The lap check then also blames the time limit.

A crash should end that rider's run and its measurements, and the test should stop once every rider has either finished a lap or crashed. The failed checks should give the crash's time, place and speed, and tell a crash from a timeout. Passing rides must be judged as before.

The loop leaves early through a flag called done, which starts as true on every frame and is cleared by any rider that still has something to do. A rider whose bike, controller or tracker reference has gone empty sets done to false and is skipped. Those references are not renewed, as the comment there admits, so the same thing happens on every later frame. From that moment the break is unreachable and the loop runs until t reaches 180.

That is wrong because an empty reference is the most final state a rider can have. Its crashed flag is set and nothing can clear it, so the test is certain to fail, and no later frame can add anything about that rider. The flag treats "will never finish" like "has not finished yet". It even does so for a rider that already has its lap time and loses the bike afterwards, while the other rider is still on the road.

The second fault is in the order of the loop body. The printf that tells where a rider crashed stands at the bottom, guarded by the reported flag, while the branch for a lost bike continues at the top. If IsFalling has been seen on an earlier frame, the report is already out. If the bike goes before any frame has seen the rider falling, crashed becomes true and nothing is printed. Moving the printf up would not help by itself, because it reads the tracker and the controller, which are the very things that may be gone.

So the record has to carry the last known position and speed itself. I store the real progress and currentSpeed on each frame that finds all three references valid, before I look at IsFalling. A crash seen while the bike is still there therefore prints the values of that same frame, as it does now. A crash that removes the bike prints the values of the last frame that still had it, at most one frame old.

Both ways of noticing a crash should do the same thing, so I give Rider a small Crash member that sets the flag, notes the time and prints the existing text. The loop then skips a crashed rider at the top, which means Crash runs once per rider and the reported flag has no purpose left. Skipping also keeps the aftermath out of the record: a bike that slides, tumbles or gets moved after the fall no longer adds to respawns or lowest, and it can no longer be credited with a lap.

For the exit I replace the running flag with a question to each record: is the lap done, or has the rider crashed? The loop breaks when that holds for all of them. I prefer this to setting done correctly in every branch, because the flag went wrong precisely by being maintained in several places. std::all_of comes from the algorithm header, which the test needs for std::min and std::min_element anyway.

Another way would be to follow the backup bike, since a crashed bike is replaced by a copy, and let the copy finish the lap. I do not want that. The test asks for a lap without a crash, so the copy's lap proves nothing, and finding the copy would tie the test to how the restart works. Stopping the whole run at the first crash is also tempting, but the other rider's result is still useful: whether one bike or both fail at a jump says a lot about the road.

Take a run where one rider falls at 20 s and the other completes its lap at 95 s. The program gives a computer rider 3 s between a crash and its restart, so the first bike is probably replaced at about 23 s. With the present loop done is false on every frame after that, and the run goes on for another 85 simulated seconds, roughly 5100 frames, after the second lap is complete. With the new condition the loop breaks at 95 s. If both riders crash, at 20 s and 30 s, it breaks at 30 s instead of 180 s.

Now take a bike that disappears between two frames, with 412 m of real progress and 38 mph on the last frame that had it. Today the only trace is a failed EXPECT_FALSE on crashed, together with "no lap in 180 s". With the stored values the usual sentence is printed with 412 m and 38 mph, and the failed check repeats them together with the time of the crash.

The message of the lap check has to change as well. "no lap in 180 s" is only true when the time limit ended the rider's attempt, and after this change a run with crashes can stop much earlier. I keep that text for the timeout and use a different one for a crashed rider. The condition itself, lapTime at least 0, stays as it is.

There are a few edge cases to respect. A crash on the very first frame has a time of 0, so crashed must remain a flag of its own and the time serves only the message. A rider that completes its lap and falls on the same frame keeps both facts, because the lap is recorded before IsFalling is tested. A rider with a finished lap is still watched while the other one rides, so a later fall still fails the test, as it does today.

None of the checks becomes weaker. A rider that is no longer measured has crashed set, and that alone fails the test. For riders that never crash, the respawn count, the lowest point and the lap time are taken on the same frames as before, and the loop ends on the same frame. The four tracks therefore pin down exactly what they did, and only a failing ride behaves differently.

@@ -14,7 +14,8 @@
 namespace {
 
 // One rider's record over the run. The references are tested on every frame because a crash can
-// take the bike away in the middle of it. lapTime stays at -1 until the lap is done.
+// take the bike away in the middle of it. lapTime stays at -1 until the lap is done. A crash ends
+// the rider's run: the others ride on, but nothing more is measured for this one.
 struct Rider {
     std::string name;
     Ref<GameObject> bike;  // a crashed bike is replaced by its backup copy
@@ -25,7 +26,21 @@
     bool crashed = false;
     float lowest = 1e9f;
     float lapTime = -1;
-    bool reported = false;
+    float crashTime = -1;  // on the clock of lapTime; only meaningful once crashed is set
+    // As of the last frame that found the bike in place: a crash that takes the bike away leaves
+    // nothing else to tell where it happened.
+    float progress = 0;  // real progress, metres
+    float speed = 0;     // mph
+
+    // Nothing is left to wait for: the lap is done, or a crash has ended the run.
+    bool Finished() const { return crashed || lapTime >= 0; }
+
+    // Ends the run at t seconds into the race and prints where the rider went down.
+    void Crash(float t) {
+        crashed = true;
+        crashTime = t;
+        std::printf("%s crashed at real progress %.0f m, %.0f mph\n", name.c_str(), progress, speed);
+    }
 };
 
 class TrackRide : public WorldTest, public ::testing::WithParamInterface<const char*> {
@@ -66,13 +81,12 @@
     const float dt = 1 / 60.f;
     for (float t = 0; t < 180; t += dt) {
         engine.Frame(dt);
-        bool done = true;
         for (Rider& r : riders) {
-            // The references are not renewed, so for a lost bike done stays false and the loop
-            // runs its full 180 s.
+            if (r.crashed) continue;
+            // The references are not renewed, so a lost bike never comes back. It counts as a
+            // crash even when no frame has shown the rider falling.
             if (!r.bike || !r.controller || !r.tracker) {
-                r.crashed = true;
-                done = false;
+                r.Crash(t);
                 continue;
             }
             Vector3 p = r.bike->transform()->position();
@@ -81,18 +95,17 @@
             if (Vec3::Distance(p, r.last) > 4) ++r.respawns;  // put back on the route
             r.last = p;
             r.lowest = std::min(r.lowest, p.y);
-            r.crashed = r.crashed || r.controller->IsFalling();
+            r.progress = r.tracker->RealProgress();
+            r.speed = r.controller->currentSpeed;
             // Only the first completed lap is kept, timed from the start of the race in simulated
             // seconds.
             if (r.lapTime < 0 && r.tracker->LapMultiplier() >= 1) r.lapTime = t;
-            done = done && r.lapTime >= 0;
-            if (r.crashed && !r.reported) {
-                r.reported = true;
-                std::printf("%s crashed at real progress %.0f m, %.0f mph\n", r.name.c_str(),
-                            r.tracker->RealProgress(), r.controller->currentSpeed);
-            }
+            // Tested last, so that the crash is reported with this frame's progress and speed.
+            if (r.controller->IsFalling()) r.Crash(t);
         }
-        if (done) break;
+        // A rider with its lap done is still watched for as long as another one is riding.
+        if (std::all_of(riders.begin(), riders.end(), [](const Rider& r) { return r.Finished(); }))
+            break;
     }
     // The lowest point of the whole terrain serves as the floor, with 2 m of slack: a bike below
     // that has dropped through the ground.
@@ -100,11 +113,14 @@
         *std::min_element(b->layout()->terrain.heights.begin(), b->layout()->terrain.heights.end());
     for (const Rider& r : riders) {
         SCOPED_TRACE(r.name);
-        EXPECT_GE(r.lapTime, 0) << "no lap in 180 s";
+        // A crash can end the run long before the time limit, so the message tells the two apart.
+        EXPECT_GE(r.lapTime, 0) << (r.crashed ? "crashed before the lap was done"
+                                              : "no lap in 180 s");
         // Grid to line, lead-in included: the lap times an arcade race wants.
         EXPECT_LT(r.lapTime, 130);
         EXPECT_EQ(r.respawns, 0);
-        EXPECT_FALSE(r.crashed);
+        EXPECT_FALSE(r.crashed) << "crashed " << r.crashTime << " s into the race, at real progress "
+                                << r.progress << " m, " << r.speed << " mph";
         EXPECT_GT(r.lowest, lowestGround - 2) << "fell through the world";
     }
 }
